Beyond the stored definitions, the flavour parameter tests only sample the section. Some percentage texts are checked at a single value, a few choice texts stand in for all of them, the copy test looks at duck and gain, and the callback test calls two of nine callbacks. A fault in an unsampled parameter would pass. Please cover every parameter: float texts at the range start, default and end, choice texts in both directions, copies that still work after their set is gone, and callbacks that reach only their own record. Existing checks must stay.

The tests after the definition table work by example. Most of them pick one or two parameters, check them against literals, and trust that the rest behave alike. The set holds nine separate records, though, and each record carries its own conversion functions and its own `onChange`. One record can therefore be wrong while its neighbours are right, and a sample only finds that if it happens to hit the faulty one.

The value texts show this clearly. `duck` appears there at 100, `delayBlend` at 0 and `delayRepeats` at 99.6. None of those rows says what `delayRepeats` shows at its default of 25, or what `delayBlend` shows at 100. I want each percentage parameter to have a row for the start of its range, its default and its end, because those are the values a user sees first and most often.

I keep these as literal rows instead of computing the expected text in a loop. A computed expectation would need a second formatter in the test, and that formatter could share a mistake with the real one. A row such as `{P::delayRepeats, 25.0f, "25%"}` can be checked by eye. `tilt` at 100 is worth its row for another reason: its range has a negative side, yet its positive end must read "100%" without a plus sign, unlike the gain.

The choice texts are checked at three points: index 4 of `reverbTail`, index 2 of `delayRepeatsType` and index 0 of `power`. Here a loop is the better tool, since the comment already states the rule that the texts are the choices themselves. Comparing `intToText (i, 10)` with `choices[i]` expresses that rule directly. The three literal checks stay in front of the loop, so the test still names some concrete strings.

The opposite direction is sampled too. For the choices other than the reverb tail, the present checks read "mode3" as 2, "Mode1" as 0 and "ON" as 1. If "Mode2" were read as index 0, all three would still pass. With the new test, "Mode2" sits at index 1 of its list, so `textToInt` has to return 1, and the wrong index fails with the parameter ID and the text in the message.

I run the reading check over all choice parameters, including `reverbTail`, although that one does not match texts against its list. Its conversion takes the leading number d and gives d x 2 - 1, truncated. For "2.5s" that is 4 and for "5.0s" it is 9, which are the positions of those choices. The times are multiples of one half, so the arithmetic is exact in binary and truncation cannot drop an index. The check therefore ties the formula to the list: changing the spacing of the choices without changing the formula would be caught.

Each text is also tried in upper and lower case. The existing comment says that case does not matter when a text is matched to its choice, but it backs that with one lower-case and one upper-case example. For the reverb tail, "2.5S" still begins with 2.5, so the expected index is the same. One inner loop over the three spellings covers both kinds of conversion without a special case.

The copy test matters because of how the program uses these records. The processor appends copies of them to its parameter list, so the copies are what the host side eventually works with. Today the test clears the label in a copy of `duck` and in a copy of `gain`. I extend it to every float parameter, compare the text of the bare copy with the text of the set's own record, and require that the text ends with the original label. The comparison alone would not be enough, because both texts could have lost the unit together.

Those copies are all made while the set is alive, which leaves a second question open. A conversion that secretly reads the original record would work as long as that record exists and fail only afterwards. `ParamData` documents that a copy takes what it needs by value and never refers back to its source, so it is fair to hold the set to that. The new test makes the copies in an inner block, lets the set be destroyed at the end of that block, and only then calls the conversions and the callback.

In that test I use the copy's own `choices`, `range` and `label` for the expectations. This is deliberate, since the set is gone and a reference into it would be the very mistake the test looks for. The callbacks are bound before the copying because that is the order the processor follows. I assert that `onChange` is bound before calling it, so that a copy which lost its callback gives a readable failure and not a `std::bad_function_call`.

The callback test binds all nine records but calls only `tilt` and `reverbTail`, then checks those two slots and `duck`. Suppose `setChangeCallback` swapped `gain` and `detune`. The present calls never touch either one, so the test passes. In the new loop the round for `gain` clears `seen`, calls its callback with 1 and expects 1 in slot 1 and 0 in every other slot. The swapped binding puts the 1 in slot 3, and both slots fail with their indices in the message.

Clearing the array in each round keeps the rounds independent, and it also removes the -40 and 7 that the earlier calls leave behind. Calling all nine with different values and comparing once at the end would be shorter, but it could hide a callback that writes to a slot which a later call then overwrites. Nine rounds of nine comparisons cost nothing at this size.

Binding deserves its own check as well as calling. A function that stored one callback in several records could still be partly masked when every record is bound in turn, because the later bindings overwrite the stray ones. So I bind one record at a time on a single set, check that only this record has a callback, and pass `nullptr` to empty it again before the next round. That works because `setChangeCallback` moves whatever function it receives into the record, and an empty one is a valid function object. It also shows that a callback can be taken off.

Several loops need the parameters of one kind, so a small helper in the anonymous namespace collects them from the set in enumerator order. A hand-written list per test would be one more thing to forget when a parameter is added. The risk of a filter is that it returns nothing and the loops pass without checking anything. The definition test probably rules that out by comparing each record's `kind`, and the literal checks beside the loops remain in any case. The only new includes are standard headers for the vector, the fill and the array iterators.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using ParamData = FlavourParamSet::ParamData;
 using P = FlavourParamSet::Parameter;
+
+// The set's parameters of one kind, in enumerator order.
+std::vector<P> parametersOfKind (const FlavourParamSet& set, ParamData::Kind kind)
+{
+    std::vector<P> result;
+    for (int i = 0; i < FlavourParamSet::numParameters; ++i)
+        if (set.getRecord ((P)i).kind == kind)
+            result.push_back ((P)i);
+    return result;
+}
 } // namespace
 
 // Compares the set with a hand-written table, row by row. An id, range, default or choice list
@@ -133,6 +147,19 @@
         {P::duck, 100.0f, "100%"},
         {P::delayBlend, 0.0f, "0%"},
         {P::delayRepeats, 99.6f, "100%"},
+        // With these rows every percentage is read at the start, the default and the end of its range.
+        {P::tilt, 0.0f, "0%"},
+        {P::tilt, 100.0f, "100%"},
+        {P::detune, 0.0f, "0%"},
+        {P::detune, 35.0f, "35%"},
+        {P::detune, 100.0f, "100%"},
+        {P::duck, 0.0f, "0%"},
+        {P::duck, 25.0f, "25%"},
+        {P::delayBlend, 35.0f, "35%"},
+        {P::delayBlend, 100.0f, "100%"},
+        {P::delayRepeats, 0.0f, "0%"},
+        {P::delayRepeats, 25.0f, "25%"},
+        {P::delayRepeats, 100.0f, "100%"},
     };
 
     FlavourParamSet set;
@@ -145,6 +172,12 @@
     EXPECT_EQ (set.getRecord (P::reverbTail).intToText (4, 10), "2.5s");
     EXPECT_EQ (set.getRecord (P::delayRepeatsType).intToText (2, 10), "Mode3");
     EXPECT_EQ (set.getRecord (P::power).intToText (0, 10), "Off");
+    for (const auto p : parametersOfKind (set, ParamData::choiceParam))
+    {
+        const auto& r = set.getRecord (p);
+        for (int i = 0; i < r.choices.size(); ++i)
+            EXPECT_EQ (r.intToText (i, 10), r.choices[i]) << r.parameterID << " at " << i;
+    }
 }
 
 TEST (FlavourParams, ReverbTailTextToIndex)
@@ -176,6 +209,22 @@
     EXPECT_EQ (set.getRecord (P::power).textToInt ("ON"), 1);
 }
 
+// Includes the reverb tail, whose index is computed from the time: this ties the formula to the list.
+TEST (FlavourParams, EveryChoiceTextReadsBackAsItsIndex)
+{
+    FlavourParamSet set;
+    for (const auto p : parametersOfKind (set, ParamData::choiceParam))
+    {
+        const auto& r = set.getRecord (p);
+        for (int i = 0; i < r.choices.size(); ++i)
+        {
+            const juce::String text = r.choices[i];
+            for (const auto& spelling : {text, text.toUpperCase(), text.toLowerCase()})
+                EXPECT_EQ (r.textToInt (spelling), i) << r.parameterID << " \"" << spelling << "\"";
+        }
+    }
+}
+
 TEST (FlavourParams, TextsKeepTheirUnitInCopiesWithoutALabel)
 {
     // The manager registers host parameters without a label; the texts still carry the unit.
@@ -188,6 +237,53 @@
     ParamData gainCopy = set.getRecord (P::gain);
     gainCopy.label = {};
     EXPECT_EQ (gainCopy.floatToText (1.0f, 8), "+1.0db");
+
+    // Every float parameter, at the end of its range. The second check is needed because both texts
+    // could have lost the unit together.
+    for (const auto p : parametersOfKind (set, ParamData::floatParam))
+    {
+        const auto& r = set.getRecord (p);
+        ParamData bare = r;
+        bare.label = {};
+        const auto text = bare.floatToText (r.range.end, 8);
+        EXPECT_EQ (text, r.floatToText (r.range.end, 8)) << r.parameterID;
+        EXPECT_TRUE (text.endsWith (r.label)) << r.parameterID << " gives " << text;
+    }
+}
+
+// The processor's parameter list holds copies of the records, so a copy has to keep its texts and its
+// callback when the set it came from is gone.
+TEST (FlavourParams, CopiesOutliveTheirSet)
+{
+    float seen[FlavourParamSet::numParameters]{};
+    std::vector<ParamData> copies;
+    {
+        FlavourParamSet set;
+        for (int i = 0; i < FlavourParamSet::numParameters; ++i)
+        {
+            set.setChangeCallback ((P)i, [&seen, i] (float v) { seen[i] = v; });
+            copies.push_back (set.getRecord ((P)i));
+        }
+    }
+
+    for (int i = 0; i < FlavourParamSet::numParameters; ++i)
+    {
+        const auto& copy = copies[(size_t)i];
+        if (copy.kind == ParamData::choiceParam)
+        {
+            const int last = copy.choices.size() - 1;
+            EXPECT_EQ (copy.intToText (last, 10), copy.choices[last]) << copy.parameterID;
+            EXPECT_EQ (copy.textToInt (copy.choices[last]), last) << copy.parameterID;
+        }
+        else
+        {
+            EXPECT_TRUE (copy.floatToText (copy.range.end, 8).endsWith (copy.label)) << copy.parameterID;
+        }
+
+        ASSERT_TRUE ((bool)copy.onChange) << copy.parameterID;
+        copy.onChange (1.0f);
+        EXPECT_EQ (seen[i], 1.0f) << copy.parameterID;
+    }
 }
 
 TEST (FlavourParams, ChangeCallbacksAreBoundPerRecord)
@@ -205,4 +301,27 @@
     // Duck is bound last, at index 8. If the records shared one callback, both calls above would
     // land here and leave 7 instead of 0.
     EXPECT_EQ (seen[P::duck], 0.0f);
-}
+
+    // Each record in turn, from a cleared array: one call may change one slot, its own.
+    for (int i = 0; i < FlavourParamSet::numParameters; ++i)
+    {
+        std::fill (std::begin (seen), std::end (seen), 0.0f);
+        set.getRecord ((P)i).onChange (1.0f);
+        for (int j = 0; j < FlavourParamSet::numParameters; ++j)
+            EXPECT_EQ (seen[j], j == i ? 1.0f : 0.0f) << "called " << i << ", slot " << j;
+    }
+}
+
+TEST (FlavourParams, BindingOneCallbackLeavesTheOthersEmpty)
+{
+    FlavourParamSet set;
+    for (int i = 0; i < FlavourParamSet::numParameters; ++i)
+    {
+        set.setChangeCallback ((P)i, [] (float) {});
+        for (int j = 0; j < FlavourParamSet::numParameters; ++j)
+            EXPECT_EQ ((bool)set.getRecord ((P)j).onChange, j == i) << "bound " << i << ", record " << j;
+
+        // Emptied again, so the next round starts from a set without callbacks.
+        set.setChangeCallback ((P)i, nullptr);
+    }
+}
